The reward popup tests can pass without testing what they describe. When the coins do not land in time, the waiting loops run out quietly and the case carries on. No check requires the popup to have closed, although the end of each flight is meant to be followed by a close. The case about a reward in the pause before closing also mixes in two other situations, and the old popup is long gone by the time its successor opens. We want waits that fail when their condition is not met, a checked close after each flight, and a separate case per situation, with all present checks kept.

These tests are mostly about time: coins leave, land one after another, the popup pauses and then closes. Nearly every check therefore comes after a wait, and it means something only if the wait ended for the right reason. At present each wait is a loop with a frame limit, and nothing afterwards says whether the condition was reached or the limit ran out. That is the weakness I want to remove.

The clearest example is the case about a reward in the pause before closing. It loops for at most 60 * 5 frames while `first->getArrivedCount() < first->getCoinCount()`, runs two more frames and asserts that `popup()` is still `first`. Suppose 9 of 12 coins land and the other 3 hang. The loop stops after 300 frames, the popup is still registered because its flight is unfinished, and the assertion passes. The next reward then arrives in the middle of a flight, not in the pause, and the case no longer tests what its name says. With the new wait, the same situation stops the case with 9 compared against 12.

The second gap is the close itself. `followFlight` runs for at most 60 * 8 frames while the popup is registered, then compares the last badge value and the arrived count. Take `from` 500, `amount` 300 and a popup that never closes. All coins land, the badge reads 800, the loop reaches its limit, and both checks pass. `waitForPopupToClose` has the same property: it stops at its time limit and checks nothing. What follows it is a comparison of the `token_badge/num` text with the balance, and that says nothing about the popup.

I add two helpers to the fixture. `landCoins` runs frames until a given number of coins is home, and asserts first that the popup is still the registered one and then that the count is reached. `expectClosedAtBalance` waits for the close, expects `popup()` to be null, and then makes the existing comparison of the `token_badge/num` text with `gc_->getToken()`. Both belong in this fixture, because the meaning of a landed coin is specific to these cases. Changing the shared `waitForPopupToClose` would alter a helper that other tests probably use as well.

`landCoins` is a void function with fatal assertions, and a fatal assertion in a helper leaves only that helper. Without further care the case would continue after the failure and might read a popup that is gone. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the wait failed. Returning a bool and asserting on it would also work, but the failure would then say only "false" and not how many coins were home.

The order inside `landCoins` matters. The loop condition compares `popup()` with `p` before it asks `p` for its count, so a popup that closes early ends the loop without its members being read. This also carries over the per-frame check of the two loops that expect `popup()` to equal `second` or `fourth`. If another popup takes the place, the loop ends at that frame and the assertion after it reports the change. Those checks are therefore kept, in one place.

In `followFlight` I keep the arrived count in a local variable that outlives the loop. At present the final check calls `p->getArrivedCount()` after the popup has left the registry, so it depends on the object still being alive during its close animation. With the local variable, the final check uses the count from the last frame in which the popup was registered. That is also the stronger statement: if the popup closes with 11 of 12 coins home, the variable holds 11 and the check fails, even if the last coin lands while the popup is going. Inside the loop I also expect the count never to go down.

After the loop, `EXPECT_NE(popup(), p)` turns the frame limit into a real limit. In the example with the popup that stays open at 800, this is the check that now fails. Eight seconds is generous: the case with 12 coins already expects all of them to land, and the close delay that the popup's class declares is half a second. I leave the limit as it is, since it is there to catch a hang and not to measure speed.

In the case with 500 tokens in 12 coins, the arithmetic stays as it is. Each coin brings 41, so eleven coins give 451, or 459 if the coin with the remainder of 8 is among them. The number of frames before each check is also unchanged when all goes well, because `landCoins` stops on the same count as the loops it replaces. What I add is the end of that flight: half of `kCloseDelay` after the last coin, the popup must still be there, and afterwards it must close. Using half the delay keeps the check away from frame rounding, whereas testing the exact frame would make it fragile.

The case with a second reward during a flight waits 1.6 seconds and says in a comment that some coins are home. Nothing confirms that. If no coin had landed yet, the later check that the arrived count is back at 0 would hold without any restart of the count. Waiting for three landed coins makes the comment true by construction. The smallest flight these tests accept has 10 coins, so three is a modest number to wait for, and the checks that follow hold wherever in the flight the second reward arrives.

The pause case currently ends its first part one second after the second reward, with some coins still in the air, and then merely waits. Its name promises that the popup stays until its own coins land, so I let `followFlight` take over from that point, starting from `start + 100` with an amount of 300. It can join a flight midway, because it derives the expected badge from the arrived count in each frame and not from a history of its own.

The two other situations become cases of their own. The comment about a popup on its way out does not match what happens: `waitForPopupToClose(6.f)` also runs another half second for the close animation, so the new reward comes after the old popup has probably finished. In the new case the reward follows directly on `followFlight`, which returns in the frame where the old popup leaves the registry. Any remaining steps of the old popup then really overlap with the new one.

For that second popup I check `getShownTokens()` and not the badge text. The badge is found by a node path, and two popups may briefly be in the scene together, so the path could probably lead to the old one. With rewards of 100 and 100 the value must be `start + 200` once the coins are home. I do not compare the two pointers there, because the old object may already be freed and its address reused. In the case that closes the popup through `closeUI`, the existing comparison stays, since the next reward follows immediately. There I let the first flight run for half a second before the close, so that a flight is under way when the popup is told to go.

All of this stays within the tests and changes nothing about the popup. The expectations rest on behaviour that the present cases rely on or that the popup's class states: it closes by itself once every coin has landed, and an old flight never closes the popup of a new one. The existing case names stay, so a filter that selects one of them still works. I also reword the opening comment, because the tests now check that the popup closes as well as that it does not close too early.

@@ -1,6 +1,7 @@
 // The reward popup: its coins count the badge up from the balance before the reward to the
 // balance after it, a second reward while it is open starts the flight again from the new
-// balance, and the popup closes only when every coin has landed, never one of a later reward.
+// balance, and the popup closes by itself once every coin has landed, not before, and never
+// takes the popup of a later reward with it.
 
 #include <algorithm>
 
@@ -17,17 +18,34 @@
 protected:
     int badge() { return std::stoi(textOf("reward_get/reward_token/num")); }
 
+    // Runs frames until `coins` coins of the flight are home. Fails when the popup is not the
+    // registered one all the way, or when the coins take more than five seconds.
+    void landCoins(UI_RewardGet* p, int coins) {
+        for (int i = 0; i < 60 * 5 && popup() == p && p->getArrivedCount() < coins; ++i) frames(1);
+        ASSERT_EQ(popup(), p) << "the popup went before " << coins << " coins were home";
+        ASSERT_GE(p->getArrivedCount(), coins);
+    }
+
+    // The popup goes by itself, and the main scene's badge shows the real balance.
+    void expectClosedAtBalance() {
+        waitForPopupToClose();
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(textOf("token_badge/num"), std::to_string(gc_->getToken()));
+    }
+
     // Follows one flight frame by frame until the popup is no longer registered: the badge
     // never goes down, each landed coin adds its share, and the popup is still there when the
-    // last coin lands.
+    // last coin lands. Fails when the popup is still registered after eight seconds.
     void followFlight(UI_RewardGet* p, int from, int amount) {
         const int count = p->getCoinCount();
         int last = from;
+        int arrived = 0;  // as of the last frame with the popup registered
         for (int i = 0; i < 60 * 8 && UIManage::getInstance()->getUI(kPopupKey) == p; ++i) {
             frames(1);
             if (UIManage::getInstance()->getUI(kPopupKey) != p) break;
-            const int arrived = p->getArrivedCount();
-            const int shown = std::stoi(textOf("reward_get/reward_token/num"));
+            EXPECT_GE(p->getArrivedCount(), arrived);
+            arrived = p->getArrivedCount();
+            const int shown = badge();
             EXPECT_GE(shown, last);
             last = shown;
             // coins land in any order; the one that carries the remainder may be among them
@@ -38,7 +56,8 @@
                 EXPECT_TRUE(extra == 0 || extra == amount % count) << arrived << " of " << count;
         }
         EXPECT_EQ(last, from + amount);
-        EXPECT_EQ(p->getArrivedCount(), count);
+        EXPECT_EQ(arrived, count);
+        EXPECT_NE(popup(), p) << "still open after eight seconds";
     }
 };
 
@@ -56,8 +75,7 @@
         // the balance notifications that came with the reward do not show on the count
         EXPECT_EQ(badge(), before);
         followFlight(p, before, amount);
-        waitForPopupToClose();
-        EXPECT_EQ(textOf("token_badge/num"), std::to_string(gc_->getToken()));
+        expectClosedAtBalance();
     }
 }
 
@@ -73,12 +91,16 @@
     UI_RewardGet* p = popup();
     ASSERT_EQ(p->getCoinCount(), 12);
     const int before = gc_->getToken() - 500;
-    for (int i = 0; i < 60 * 5 && p->getArrivedCount() < 11; ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(landCoins(p, 11));
     // eleven coins home: 41 each, plus 8 if the twelfth (they land in any order) is among them
     const int eleven = p->getShownTokens() - before;
     EXPECT_TRUE(eleven == 11 * 41 || eleven == 11 * 41 + 8) << eleven;
-    for (int i = 0; i < 60 * 5 && p->getArrivedCount() < 12; ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(landCoins(p, 12));
     EXPECT_EQ(p->getShownTokens(), before + 500);
+    // the full count stays up for a moment, then the popup goes
+    runFor(UI_RewardGet::kCloseDelay / 2);
+    EXPECT_EQ(popup(), p);
+    expectClosedAtBalance();
 }
 
 TEST_F(RewardPopup, ASecondRewardStartsTheFlightAgainFromTheNewBalance) {
@@ -87,7 +109,7 @@
     gc_->addTokenForReward(500, false);
     UI_RewardGet* p = popup();
     ASSERT_NE(p, nullptr);
-    runFor(1.6f);  // some coins are home
+    ASSERT_NO_FATAL_FAILURE(landCoins(p, 3));  // some coins are home
     gc_->addTokenForReward(300, false);
     EXPECT_EQ(popup(), p);  // the same popup
     EXPECT_EQ(p->getArrivedCount(), 0);
@@ -101,16 +123,16 @@
     frames(5);
     gc_->addTokenForReward(200, true);
     followFlight(p, next + 500, 200);
-    waitForPopupToClose();
-    EXPECT_EQ(textOf("token_badge/num"), std::to_string(gc_->getToken()));
+    expectClosedAtBalance();
 }
 
 TEST_F(RewardPopup, ARewardInThePausesBeforeClosingKeepsThePopupUntilItsOwnCoinsLand) {
+    const int start = gc_->getToken();
     gc_->addTokenForReward(100, false);
     UI_RewardGet* first = popup();
     ASSERT_NE(first, nullptr);
     // all coins home: the popup waits half a second before it goes
-    for (int i = 0; i < 60 * 5 && first->getArrivedCount() < first->getCoinCount(); ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(landCoins(first, first->getCoinCount()));
     frames(2);
     ASSERT_EQ(popup(), first);
     gc_->addTokenForReward(300, false);
@@ -118,31 +140,40 @@
     EXPECT_EQ(popup(), first);
     EXPECT_LT(first->getArrivedCount(), first->getCoinCount());
 
-    // the popup is on its way out: a new reward gets a new popup, which the old one's
-    // remaining steps leave alone
-    waitForPopupToClose(6.f);
+    // the rest of the second flight, counted from the balance the first reward left
+    followFlight(first, start + 100, 300);
+    expectClosedAtBalance();
+}
+
+TEST_F(RewardPopup, ARewardRightAfterTheCloseGetsAPopupTheOldOneLeavesAlone) {
+    const int start = gc_->getToken();
+    gc_->addTokenForReward(100, false);
+    UI_RewardGet* first = popup();
+    ASSERT_NE(first, nullptr);
+    followFlight(first, start, 100);
+    // the popup has just left the registry: a new reward gets a new popup, which the old
+    // one's remaining steps leave alone
     gc_->addTokenForReward(100, false);
     UI_RewardGet* second = popup();
     ASSERT_NE(second, nullptr);
-    for (int i = 0; i < 60 * 5 && second->getArrivedCount() < second->getCoinCount(); ++i) {
-        EXPECT_EQ(popup(), second);
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(landCoins(second, second->getCoinCount()));
+    EXPECT_EQ(second->getShownTokens(), start + 200);
+    expectClosedAtBalance();
+}
+
+TEST_F(RewardPopup, ClosingThePopupDuringItsFlightLeavesTheNextOneAlone) {
     gc_->addTokenForReward(50, false);
-    UI_RewardGet* third = popup();
-    ASSERT_NE(third, nullptr);
+    UI_RewardGet* closed = popup();
+    ASSERT_NE(closed, nullptr);
+    runFor(0.5f);  // its flight is under way
     // closing the popup on its own is a close of this one only
     UIManage::getInstance()->closeUI(GAME_UI_REWARD_GET, 0);
     gc_->addTokenForReward(60, false);
-    UI_RewardGet* fourth = popup();
-    ASSERT_NE(fourth, nullptr);
-    EXPECT_NE(fourth, third);
-    for (int i = 0; i < 60 * 5 && fourth->getArrivedCount() < fourth->getCoinCount(); ++i) {
-        EXPECT_EQ(popup(), fourth);
-        frames(1);
-    }
-    waitForPopupToClose();
-    EXPECT_EQ(textOf("token_badge/num"), std::to_string(gc_->getToken()));
+    UI_RewardGet* next = popup();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, closed);
+    ASSERT_NO_FATAL_FAILURE(landCoins(next, next->getCoinCount()));
+    expectClosedAtBalance();
 }
 
 }  // namespace
